The panel tests check the window border over a plain fill, and they check gradients on panels without a border. Nothing pins down what happens when a single-line or sunken border surrounds a gradient, a paint handler or a docked client. A fill that starts under the frame, a handler that paints over it or a client placed at the wrong offset could slip through. Cover those combinations for the flat and the sunken border, in both gradient directions and with a border width as well, using exact pixels and rectangles. Keep the existing checks, and change no production code.

The panel has two things that take space at its sides: the window border, which is one pixel when flat and two when sunken, and BorderWidth, which insets the children and narrows the gradient. The border test reads back contentsRect and a few pixels, and the Styles cases I can compare with expect clLime wherever no edge is painted, so the fill under test there is a plain one. A plain fill looks the same wherever it starts. It therefore cannot show whether painting begins at the client area or at the outer corner of the panel.

The gradient is what makes an offset visible, because every strip has its own level. The widget gradient test compares pixelAt(a, i, 3) with expected[i], so strip i sits at column i of the image. That only holds when the client area and the panel start at the same point, which means a panel without a border. The combination of border and gradient is the missing piece.

The same gap applies to docking. The docking test finishes by comparing the client's geometry with panel->widget()->contentsRect(). That is a relative check: it says the client fills the contents area, but not where that area lies. As far as I can tell, its cases set no border and no border width, so both rectangles probably just cover the whole panel. I want one case where the inset is not zero and the expected rectangle is written out in numbers.

The headers define what to expect. Paint promises that the canvas origin is the client area's top-left corner, and TCustomControl adds that drawing is cut to that area. ClientRect is documented as the client area in its own coordinates, and children are said to be aligned inside the border and BorderWidth. These statements are enough to derive the expected values without assuming anything about how the panel does its work.

One option is to widen the existing border cases with gradient colours. I decide against it, because their expected fill pixels are clLime and rely on a plain fill, so mixing both would blur what each case proves. Instead I use a small separate table, FrameCase, with the flat and the sunken border, and one fixture, AsPanelFrameTest, whose tests all run over both. I leave out a case without a border, since then the corner pixels would belong to the fill and the frame check would have no meaning.

The fixture's frame helper takes the size of the client area and makes the panel larger by twice the edge. With that, the expected strips stay the same for both borders and only their offset changes. Asking for a fixed outer size would give each border a different number of strips, and I would need new expected levels for each. Those levels come from an integer formula that I would rather not recompute in a test.

For a sunken border and a client area of 10 by 4, the panel is 14 by 8. Strip 0 belongs at column 2, strip 5 with level 95 at column 7, and strip 9 with level 255 at column 11. If the fill started at the panel's outer corner and ran the same ten strips, column 2 would show level 42 instead of 0. The present border checks cannot tell those two outcomes apart, while the new test fails on the first strip.

For the flat border the same client area gives a panel of 12 by 6, and the ramp runs from column 1 to column 10. The vertical direction swaps the sizes, so the ten strips run down and each is four pixels long. I check all four pixels of each strip, because a strip that stops short of the client's far edge, or one shifted on the other axis, should also fail.

BorderWidth together with a border deserves its own test. The existing rule for a width of 2 takes 2 off the left and 4 off the right and bottom, and nothing off the top. On a client area of 16 by 8 this leaves columns 2 to 11 and rows 0 to 3 in client coordinates, which is again exactly ten strips. Everything else in the client area has to keep the fuchsia background. The contents rectangle is independent of that: it starts at the edge plus 2 and measures 12 by 4.

For OnPaint, the handler first fills a rectangle that reaches well past the client area on all four sides, and then paints the pixel at its own (0, 0) blue. The blue pixel has to land at (edge, edge) in the image, which pins the canvas origin. The frame corners must keep their colours, and the border pixels diagonally next to the client area must not turn red, which pins the clipping. On a sunken border those diagonal pixels are the inner ring, so a clip that is one pixel too generous is caught there.

The docking test uses a client area of 100 by 80 and a border width of 3. With the sunken border the inset is 5 and with the flat one it is 4, and in both cases the client should measure 94 by 74. After the panel is resized to a client area of 120 by 50, the client should measure 114 by 44 at the same offset. I leave AutoSize off here, because whether an empty side should also add the border to the client's size is a separate question, and the headers don't settle it.

In the existing border test I also compare borderSize() with the inset and ClientRect() with a rectangle that starts at zero. For the 30 by 20 panel with the sunken edge, contentsRect gives an origin of (2, 2) and a size of 26 by 16, while ClientRect should be {0, 0, 26, 16}. Having both next to each other documents that one is in widget coordinates and the other in client coordinates. That difference is exactly what the framed tests depend on.

The ten black-to-white levels are currently spelled out both in the direct fill case and in the widget test. The framed tests need them twice more, so I give them a single home in blackToWhite(). The values stay the same, which means that neither existing test loosens, and a later correction of the ramp cannot leave the copies in disagreement. The falling and two-colour lists stay as they are, because they have no second user among these tests.

The main risk is that a new expectation claims more than the panel promises. I keep the frame check to the two outer corners, whose colours the sunken case of the border test probably already expects, and I don't say who owns the other two corners, where light and dark edges meet. The introductory comment should mention the framed suite too, so that a reader knows why some checks at the paint handler and at docking run over a table of borders.

@@ -2,6 +2,8 @@
  * Checks a gradient panel at two levels: the bare fill drawn on an in-memory canvas, and the panel
  * widget rendered to an image and read back pixel by pixel. Parameterised suites run one test body
  * over a table of cases, each case carrying its input and the expected pixels, flags or geometry.
+ * The frame suite puts a window border around a gradient, a paint handler and a docked client, as
+ * all three have to keep to the client area inside that border.
  * Later tests cover the paint handler, mouse clicks, and docking a control into the panel, which
  * reparents the client, sizes an empty side to it and keeps it filling the contents area. Tests
  * that build widgets derive from fixtures whose SetUp calls ensureQtApp first.
@@ -26,6 +28,11 @@
     std::vector<TColor> out;
     for (int v : values) out.push_back(rgbColor(v, v, v));
     return out;
+}
+
+// The ten strips from black to white, shared by the direct fill and the panels that must match it.
+std::vector<TColor> blackToWhite() {
+    return gray({0, 21, 42, 63, 84, 95, 148, 183, 219, 255});
 }
 
 // Pairs the lists by position with green at 0. Only red bounds the loop, so blue must hold at
@@ -76,8 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, FillGradientTest,
     ::testing::Values(
-        GradientCase{"BlackToWhite", clBlack, clWhite,
-                     gray({0, 21, 42, 63, 84, 95, 148, 183, 219, 255})},
+        GradientCase{"BlackToWhite", clBlack, clWhite, blackToWhite()},
         GradientCase{"WhiteToBlack", clWhite, clBlack,
                      gray({255, 234, 213, 192, 171, 160, 107, 72, 36, 0})},
         // Channels run independently.
@@ -127,7 +133,7 @@
     across.SetColor(clBlack);
     across.SetColorTo(clWhite);
     const QImage a = renderWidget(*across.widget());
-    const auto expected = gray({0, 21, 42, 63, 84, 95, 148, 183, 219, 255});
+    const auto expected = blackToWhite();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pixelAt(a, i, 3), expected[i]) << i;
 
     TAsPanel down;
@@ -253,6 +259,9 @@
     EXPECT_EQ(params.WinClassName, "Afx:400000:29:9:715572:0");
     EXPECT_EQ(panel.widget()->contentsRect(),
               QRect(c.inset, c.inset, 30 - 2 * c.inset, 20 - 2 * c.inset));
+    // The same area in its own coordinates, so it starts at zero whatever the border.
+    EXPECT_EQ(panel.borderSize(), c.inset);
+    EXPECT_EQ(panel.ClientRect(), (TRect{0, 0, 30 - 2 * c.inset, 20 - 2 * c.inset}));
 
     const QImage img = renderWidget(*panel.widget());
     EXPECT_EQ(pixelAt(img, 0, 0), c.outerTopLeft);
@@ -273,6 +282,88 @@
                       // The border styles of forms give a panel no border.
                       BorderCase{"DialogIsNone", TBorderStyle::Dialog, true, false, false, 0,
                                  clLime, clLime, clLime, clLime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two borders a panel can have. The client area starts edge pixels in from every side.
+struct FrameCase {
+    const char* name;
+    bool ctl3D;
+    int edge;
+    TColor topLeft, bottomRight;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AsPanelFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    void SetUp() override { ensureQtApp(); }
+
+    // Sizes the panel by its client area, so both borders share the expected content and differ
+    // only in its offset.
+    void frame(TAsPanel& panel, int clientWidth, int clientHeight) const {
+        const FrameCase& c = GetParam();
+        panel.SetCtl3D(c.ctl3D);
+        panel.SetBorderStyle(TBorderStyle::Single);
+        panel.setBounds(0, 0, clientWidth + 2 * c.edge, clientHeight + 2 * c.edge);
+    }
+
+    void expectFrame(const QImage& img) const {
+        EXPECT_EQ(pixelAt(img, 0, 0), GetParam().topLeft);
+        EXPECT_EQ(pixelAt(img, img.width() - 1, img.height() - 1), GetParam().bottomRight);
+    }
+};
+
+// Unlike a plain fill, a ramp shows where it starts: one that began under the frame would have the
+// wrong level at every strip.
+TEST_P(AsPanelFrameTest, GradientSpansTheClientAreaInBothDirections) {
+    const int edge = GetParam().edge;
+    const auto expected = blackToWhite();
+    for (TAsGradientDirection direction : {gdHorizontal, gdVertical}) {
+        const bool across = direction == gdHorizontal;
+        TAsPanel panel;
+        panel.SetColor(clBlack);
+        panel.SetColorTo(clWhite);
+        panel.SetGradientDirection(direction);
+        frame(panel, across ? 10 : 4, across ? 4 : 10);
+        const QImage img = renderWidget(*panel.widget());
+        expectFrame(img);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const int x = edge + (across ? i : j);
+                const int y = edge + (across ? j : i);
+                EXPECT_EQ(pixelAt(img, x, y), expected[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Width 2 takes 2 off the left and 4 off the right and bottom of the client area, not of the
+// panel: 16 by 8 leaves ten strips of four rows.
+TEST_P(AsPanelFrameTest, BorderWidthNarrowsTheGradientInsideTheFrame) {
+    const int edge = GetParam().edge;
+    const auto expected = blackToWhite();
+    TAsPanel panel;
+    panel.SetColor(clBlack);
+    panel.SetColorTo(clWhite);
+    panel.SetBorderWidth(2);
+    frame(panel, 16, 8);
+    const QImage img = renderWidget(*panel.widget());
+    expectFrame(img);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 12 && y < 4;
+            EXPECT_EQ(pixelAt(img, edge + x, edge + y), inside ? expected[x - 2] : clFuchsia)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(panel.widget()->contentsRect(), QRect(edge + 2, edge + 2, 12, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AsPanelFrameTest,
+    ::testing::Values(FrameCase{"Flat", false, 1, sysColor(6), sysColor(6)},
+                      FrameCase{"Sunken", true, 2, sysColor(16), sysColor(20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsPanelTest, OnPaintRunsAfterTheFillWithTheCanvas) {
@@ -324,6 +415,27 @@
     EXPECT_EQ(panel.Canvas(), nullptr);
 }
 
+// The red rectangle reaches past the client area on all sides, so only clipping saves the frame.
+// The blue pixel shows where the handler's (0, 0) lies.
+TEST_P(AsPanelFrameTest, OnPaintDrawsFromTheClientOriginAndSparesTheFrame) {
+    const int edge = GetParam().edge;
+    TAsPanel panel;
+    frame(panel, 12, 8);
+    panel.OnPaint = [&](TObject*) {
+        ASSERT_NE(panel.Canvas(), nullptr);
+        panel.Canvas()->fillRect({-20, -20, 40, 40}, clRed);
+        panel.Canvas()->fillRect({0, 0, 1, 1}, clBlue);
+    };
+    const QImage img = renderWidget(*panel.widget());
+    expectFrame(img);
+    EXPECT_EQ(pixelAt(img, edge, edge), clBlue);
+    EXPECT_EQ(pixelAt(img, edge + 1, edge), clRed);
+    EXPECT_EQ(pixelAt(img, edge + 11, edge + 7), clRed);
+    // The border pixels diagonally next to the client area.
+    EXPECT_NE(pixelAt(img, edge - 1, edge - 1), clRed);
+    EXPECT_NE(pixelAt(img, edge + 12, edge + 8), clRed);
+}
+
 TEST_F(AsPanelTest, ClickInsideCallsOnClick) {
     TWinControl form(nullptr);
     auto* panel = new TAsPanel(&form);
@@ -382,6 +494,25 @@
     EXPECT_EQ(client->widget()->geometry(), panel->widget()->contentsRect());
 }
 
+// Border and border width add up, and the client keeps clear of both when docked and when the panel
+// is resized. The rectangles are spelled out, as contentsRect alone would not show a wrong inset.
+TEST_P(AsPanelFrameTest, DockedClientStaysInsideTheFrameAndTheBorderWidth) {
+    const int inset = GetParam().edge + 3;
+    TWinControl form(nullptr);
+    form.setBounds(0, 0, 400, 300);
+    auto* panel = new TAsPanel(&form);
+    panel->SetBorderWidth(3);
+    frame(*panel, 100, 80);
+    auto* client = new TWinControl(&form);
+    client->setBounds(0, 0, 60, 40);
+    form.show();
+
+    panel->DockDrop(client);
+    EXPECT_EQ(client->widget()->geometry(), QRect(inset, inset, 94, 74));
+    frame(*panel, 120, 50);
+    EXPECT_EQ(client->widget()->geometry(), QRect(inset, inset, 114, 44));
+}
+
 // Records whether the panel would size itself to its children while the client shows up in it.
 class AutoSizeProbe : public QObject {
 public:
